The catalog integration tests repeat themselves. Three tests connect as the test user and allocate a statement with the same lines. The two tests that put an application schema ahead of pg_catalog repeat the same before-and-after comparison, and they pick the answers that must hold rows by a bare position in the list. The operator test also writes out a function and an operator for each type pair by hand. Please state each of these things once, so that a new case cannot silently shift an index or miss a step. The SQL objects, the catalog calls and the checks must stay in force.

Three tests start with the same sequence. They construct a DmSession, assert that no fatal failure has happened, connect with ConnectAsTestUser, declare a null SQLHSTMT and allocate it with SQLAllocHandle. Nothing in that sequence depends on what the test goes on to check. The data source and the application width both come from the test parameter, so the fixture can do this work without being told anything but which session and which handle to fill.

The second repetition is in the two tests about a schema ahead of pg_catalog. Each collects the answers of its cases into before, requires some of them to be non-empty, sets the search_path to its own schema followed by pg_catalog and public, and expects the same answers again. Only the schema name and the cases differ. The operator test also asks the server whether 'a'::name = 'b'::name is true, which proves that the foreign operator is really the one chosen.

The non-empty checks are the fragile part. The operator test reads before[3] and before[8], and the types test reads before[0]. The case list of the operator test holds two cases on most lines, so a reader has to count to learn that 3 is the SQLColumns call with the "%" pattern and 8 is the foreign key call. If somebody inserts a case near the top, before[3] quietly becomes another call, and the test may still pass while it no longer guards what it was meant to guard.

So I want the expectation to sit on the case itself. CatalogCase gets a third member, hasRows, which is false by default, and AnswersOf checks it straight after it reads an answer. A case written as {1, {"", "qvcat_it", "kinds", "%"}, true} says that this call must return a row, wherever it stands in the list. Since the member has a default initializer and the struct remains an aggregate, the cases with two values keep compiling and expect nothing about rows.

Passing a list of indexes to a shared helper would be the smaller step from the present code, but it would keep the counting problem and only move it to the call. Checking inside AnswersOf has one more consequence, because that function runs twice: the row requirement now applies after the search_path changes as well. This asks for nothing new from the driver, since the second set of answers already has to equal the first. It also places the check inside the SCOPED_TRACE of the call, so a failure names the call's number.

For the comparison I add ExpectSameAnswersBehind, a free function next to AnswersOf. It takes the schema, the connection, the statement, the width and the cases. It gathers the answers, sets the path and compares. For "qvcat_types" it sends "set search_path = qvcat_types, pg_catalog, public", and for "qvcat_app" the same text with that name, which are exactly the two statements the tests send today.

I considered letting that function own the session too, which would shorten both tests further. The operator test speaks against it, because its QueryScalar check has to run on the connection whose search_path has been changed. A function that owned the connection would need an extra query argument or a callback that only one of the two callers uses. With the session left in the test body, the query simply follows the comparison on s.dbc(), and the path is still in force there.

This does change the order of two checks in the operator test. Today the query about the = operator comes before the second round of answers, and afterwards it comes after it. Both checks still run when the driver behaves, and a failure of either still fails the test. I keep the query as an ASSERT_EQ with the same text and the same expected "true". The only difference is that a wrong operator set-up would be reported after the comparison instead of before it.

The connection sequence goes into the fixture as Open, which takes the session by reference and fills *h. It keeps the HasFatalFailure assertion as its first step, because the DmSession constructor reports a failed allocation as a test failure and has no other way to tell its user. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused login would let the test continue with a null statement handle.

I do not turn the session and the statement into fixture members. The two schema tests free the statement at a fixed point in the body, and then drop their objects through psql. I would rather leave that order alone than depend on a TearDown that runs after the drop. Local variables also keep the lifetime visible where it matters, and the tests go on using the names s and h as they do now.

The SQL of the operator test is the last repetition. It lists five CREATE FUNCTION statements for qvcat_app.yes and then five CREATE OPERATOR statements, and every operator uses the function with the same pair of argument types. One table with the operator's name and its left and right types describes all ten statements. The types test already builds its set-up text in a string called made with a loop over type names, so the same shape fits here.

Take the entry {"=", "oid", "oid"}. Today its two statements are written out in separate groups. The loop produces " CREATE FUNCTION qvcat_app.yes(oid, oid) RETURNS bool LANGUAGE sql AS 'SELECT true';" followed by " CREATE OPERATOR qvcat_app.= (LEFTARG = oid, RIGHTARG = oid, FUNCTION = qvcat_app.yes);", the same two statements as before. The entry {"~~", "name", "text"} gives the function for name and text and the LIKE operator. The type "char" must keep its double quotes, because without them char means a different type in PostgreSQL, so the table holds it as an escaped string.

Functions and operators now alternate instead of coming in two groups. That is safe, because each operator needs only the function with its own argument types, and that function is created immediately before it. The set-up text now ends with a semicolon, as the text in the types test already does. The schema, the grant, the kinds table and its hash index still come first, and psql's output must still be empty.

There is no new behaviour to pin down, so I add no test. What matters is that the present checks survive: the column and foreign key answers for kinds and the column answer for coded must hold rows, both comparisons must hold, and the foreign = must really answer. Checking that means building both widths and running the suite against a server, and making sure that the compiler accepts the cases that leave hasRows out.

@@ -35,6 +35,16 @@
             " CREATE ROLE qv_cat_off LOGIN PASSWORD 'Cat-off-1'; END IF; END $$;"
             " ALTER ROLE qv_cat_off SET standard_conforming_strings = off");
         ASSERT_EQ(made, "");
+    }
+
+    // Connects `s` to the deliverable's data source as the test server's md5 user and
+    // allocates the statement *h on it.  Failures are fatal test failures (wrap in
+    // ASSERT_NO_FATAL_FAILURE), one of the session's construction included.
+    void Open(DmSession &s, SQLHSTMT *h) {
+        ASSERT_FALSE(HasFatalFailure());
+        const auto &[d, width] = GetParam();
+        ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), s.ConnectAsTestUser(d.dsn, width));
+        ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, s.dbc(), h));
     }
 };
 
@@ -130,10 +140,8 @@
     const auto &[d, width] = GetParam();
     HangGuard guard(120);
     DmSession s;
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), s.ConnectAsTestUser(d.dsn, width));
     SQLHSTMT h = SQL_NULL_HSTMT;
-    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, s.dbc(), &h));
+    ASSERT_NO_FATAL_FAILURE(Open(s, &h));
     const struct {
         bool metadataId;
         const char *column;
@@ -202,17 +210,28 @@
 struct CatalogCase {
     int which;
     std::vector<std::string> texts;
+    bool hasRows = false;  // the answer must hold at least one row
 };
 
-// The answers of each call in turn (Answers).
+// The answers of each call in turn (Answers), with rows where the case requires them.
 std::vector<std::string> AnswersOf(AppWidth width, SQLHSTMT h, const std::vector<CatalogCase> &cases) {
     std::vector<std::string> answers;
     for (const CatalogCase &c : cases) {
         SCOPED_TRACE(c.which);
         EXPECT_ODBC(SQL_HANDLE_STMT, h, Call(width, h, c.which, c.texts));
         answers.push_back(Answers(h));
+        if (c.hasRows) EXPECT_NE(answers.back(), "");
     }
     return answers;
+}
+
+// Expects the calls on `h`, a statement of `dbc`, to answer the same before and after
+// `schema` goes ahead of pg_catalog on the search_path.  The connection keeps that path.
+void ExpectSameAnswersBehind(const std::string &schema, SQLHDBC dbc, SQLHSTMT h, AppWidth width,
+                             const std::vector<CatalogCase> &cases) {
+    const std::vector<std::string> before = AnswersOf(width, h, cases);
+    ExecuteOn(dbc, "set search_path = " + schema + ", pg_catalog, public");
+    EXPECT_EQ(AnswersOf(width, h, cases), before);
 }
 
 // A schema of the application's ahead of pg_catalog on the search_path, holding an =
@@ -223,40 +242,39 @@
     SKIP_WITHOUT_SERVER();
     const auto &[d, width] = GetParam();
     HangGuard guard(300);
-    ASSERT_EQ(Psql("SET client_min_messages = warning; DROP SCHEMA IF EXISTS qvcat_app CASCADE;"
-                   " CREATE SCHEMA qvcat_app; GRANT USAGE ON SCHEMA qvcat_app TO PUBLIC;"
-                   " CREATE TABLE qvcat_it.kinds (id int PRIMARY KEY, w text, up int REFERENCES qvcat_it.kinds);"
-                   " CREATE INDEX kinds_w ON qvcat_it.kinds USING hash (w);"
-                   " CREATE FUNCTION qvcat_app.yes(name, name) RETURNS bool LANGUAGE sql AS 'SELECT true';"
-                   " CREATE FUNCTION qvcat_app.yes(text, text) RETURNS bool LANGUAGE sql AS 'SELECT true';"
-                   " CREATE FUNCTION qvcat_app.yes(name, text) RETURNS bool LANGUAGE sql AS 'SELECT true';"
-                   " CREATE FUNCTION qvcat_app.yes(\"char\", \"char\") RETURNS bool LANGUAGE sql AS 'SELECT true';"
-                   " CREATE FUNCTION qvcat_app.yes(oid, oid) RETURNS bool LANGUAGE sql AS 'SELECT true';"
-                   " CREATE OPERATOR qvcat_app.= (LEFTARG = name, RIGHTARG = name, FUNCTION = qvcat_app.yes);"
-                   " CREATE OPERATOR qvcat_app.= (LEFTARG = text, RIGHTARG = text, FUNCTION = qvcat_app.yes);"
-                   " CREATE OPERATOR qvcat_app.= (LEFTARG = \"char\", RIGHTARG = \"char\", FUNCTION = qvcat_app.yes);"
-                   " CREATE OPERATOR qvcat_app.= (LEFTARG = oid, RIGHTARG = oid, FUNCTION = qvcat_app.yes);"
-                   " CREATE OPERATOR qvcat_app.~~ (LEFTARG = name, RIGHTARG = text, FUNCTION = qvcat_app.yes)"),
-              "");
+    std::string made = "SET client_min_messages = warning; DROP SCHEMA IF EXISTS qvcat_app CASCADE;"
+                       " CREATE SCHEMA qvcat_app; GRANT USAGE ON SCHEMA qvcat_app TO PUBLIC;"
+                       " CREATE TABLE qvcat_it.kinds (id int PRIMARY KEY, w text, up int REFERENCES qvcat_it.kinds);"
+                       " CREATE INDEX kinds_w ON qvcat_it.kinds USING hash (w);";
+    const struct {
+        const char *name, *left, *right;
+    } kOperators[] = {
+        {"=", "name", "name"},
+        {"=", "text", "text"},
+        {"=", "\"char\"", "\"char\""},
+        {"=", "oid", "oid"},
+        {"~~", "name", "text"},
+    };
+    for (const auto &op : kOperators) {
+        made += std::string(" CREATE FUNCTION qvcat_app.yes(") + op.left + ", " + op.right +
+                ") RETURNS bool LANGUAGE sql AS 'SELECT true';";
+        made += std::string(" CREATE OPERATOR qvcat_app.") + op.name + " (LEFTARG = " + op.left +
+                ", RIGHTARG = " + op.right + ", FUNCTION = qvcat_app.yes);";
+    }
+    ASSERT_EQ(Psql(made), "");
     DmSession s;
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), s.ConnectAsTestUser(d.dsn, width));
     SQLHSTMT h = SQL_NULL_HSTMT;
-    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, s.dbc(), &h));
+    ASSERT_NO_FATAL_FAILURE(Open(s, &h));
     // Each call by identifier and by pattern (LIKE) where it takes patterns.
     const std::vector<CatalogCase> kCases = {
         {0, {"", "qvcat_it", "%", ""}},          {0, {"", "qvcat_it", "k_nds", "TABLE"}},
-        {0, {"", "qvcat_it", "kinds", "INDEX"}}, {1, {"", "qvcat_it", "kinds", "%"}},
+        {0, {"", "qvcat_it", "kinds", "INDEX"}}, {1, {"", "qvcat_it", "kinds", "%"}, true},
         {1, {"", "qvcat%", "kinds", "i_"}},      {2, {"", "qvcat_it", "kinds", ""}},
         {4, {"", "qvcat_it", "kinds", ""}},      {5, {"", "qvcat_it", "kinds", ""}},
-        {3, {"", "qvcat_it", "kinds", ""}},
-    };
-    const std::vector<std::string> before = AnswersOf(width, h, kCases);
-    EXPECT_NE(before[3], "");
-    EXPECT_NE(before[8], "");  // the key of kinds.up
-    ExecuteOn(s.dbc(), "set search_path = qvcat_app, pg_catalog, public");
+        {3, {"", "qvcat_it", "kinds", ""}, true},  // the key of kinds.up
+    };
+    ExpectSameAnswersBehind("qvcat_app", s.dbc(), h, width, kCases);
     ASSERT_EQ(QueryScalar(s.dbc(), "select ('a'::name = 'b'::name)::text"), "true");  // the schema's = answers
-    EXPECT_EQ(AnswersOf(width, h, kCases), before);
     EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLFreeHandle(SQL_HANDLE_STMT, h));
     EXPECT_EQ(Psql("SET client_min_messages = warning; DROP SCHEMA qvcat_app CASCADE; DROP TABLE qvcat_it.kinds"), "");
 }
@@ -279,18 +297,13 @@
         made += std::string(" CREATE TYPE qvcat_types.") + type + " AS ENUM ('x');";
     ASSERT_EQ(Psql(made), "");
     DmSession s;
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), s.ConnectAsTestUser(d.dsn, width));
     SQLHSTMT h = SQL_NULL_HSTMT;
-    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, s.dbc(), &h));
+    ASSERT_NO_FATAL_FAILURE(Open(s, &h));
     const std::vector<std::string> kTable = {"", "qvcat_it", "coded", "%"};
     const std::vector<CatalogCase> kCases = {
-        {1, kTable}, {2, kTable}, {5, kTable}, {10, kTable}, {7, {"", "qvcat_it", "recode", "%"}},
-    };
-    const std::vector<std::string> before = AnswersOf(width, h, kCases);
-    EXPECT_NE(before[0], "");
-    ExecuteOn(s.dbc(), "set search_path = qvcat_types, pg_catalog, public");
-    EXPECT_EQ(AnswersOf(width, h, kCases), before);
+        {1, kTable, true}, {2, kTable}, {5, kTable}, {10, kTable}, {7, {"", "qvcat_it", "recode", "%"}},
+    };
+    ExpectSameAnswersBehind("qvcat_types", s.dbc(), h, width, kCases);
     EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLFreeHandle(SQL_HANDLE_STMT, h));
     EXPECT_EQ(Psql("SET client_min_messages = warning; DROP SCHEMA qvcat_types CASCADE;"
                    " DROP FUNCTION qvcat_it.recode(qvcat_it.code); DROP TABLE qvcat_it.coded; DROP DOMAIN qvcat_it.code"),
